When a settings read runs as its own operation, its result says too little. Every failure reads "the settings read failed", whether the unit stopped answering, a block was malformed or the dump never ended. When part of the settings was applied after such a failure, the result does not mention it. The message should start with the cause. The how-far text should give the lines applied from an incomplete dump and any lines that were not handled. The operation should also show a status for receiving and for applying, with line-by-line progress while applying. What gets applied must not change.

Read() can end in five ways: the dump arrives complete, the unit stops answering, a block is malformed, the dump passes kMaxBlocks without an end, or the user cancels. The present code holds these in separate booleans: ok, blockError_, endless and cancelled. At the end it reduces them to complete, and the Finish call tells apart only Done, Cancelled and Failed. So three quite different failures all give the message "the settings read failed", although the function knows which of them happened.

The how-far text has a related gap. It adds ", nothing applied" when the read is cancelled or a request goes unanswered. Feeding depends on ok && !cancelled, however, so a malformed block or an endless dump still has its collected part replayed through the dispatcher. In those two cases the text only says how many blocks arrived. The user sees a failure and has no hint that some of the settings in the tool are new and others are not.

The information for a better text is already at hand. LineFeeder::Feed returns an Outcome that counts applied, ignored and skipped lines, and the present call throws it away. Session::FailureCause() tells a lost link, garbled answers and a silent unit apart, and it is meant to supply the first words of an operation's message. I therefore need no new counting and no new state in the class.

I replace the two local flags with one local value, DumpEnd, that names how the read ended. Adding more booleans to the Finish expression would also work, but the apply condition, the message and the how-far text would then each need their own combination of flags, and these could drift apart. With one value, a small helper, Applied(), decides both whether the lines are fed and whether the text says nothing was applied. These helpers fit in an unnamed namespace, so the class declaration stays as it is.

The order in which the value is settled matters. The loop sets Cancelled or Endless just before it breaks, and ok is still true at that point. After the loop, a false ok wins and becomes NoAnswer; otherwise blockError_ gives BadBlock. An unanswered request has to come first because the present code applies nothing in that case, even if a malformed block was noted as well. Applied() is false only for NoAnswer and Cancelled, which is exactly the negation of the present ok && !cancelled. The return value is also the same, since Complete remains only when none of the four other endings occurred.

The cause must be read before the closing "D," request. FailureCause() reports garbled answers from a count of bad frames since the last accepted one. If the unit acknowledges "D," properly, that count is probably back at zero, and a read that failed through bad CRCs would be reported as a unit that stopped answering. Taking the text before that request keeps the reason that really ended the dump. The request itself is still sent on every way out.

Take a dump in which three good blocks arrive and the fourth is malformed, and suppose the collected text splits into two lines that the dispatcher both handles. Today the result has the message "the settings read failed" and the how-far text "3 block(s) received". With the new lines the message is "A settings block was malformed: the settings read failed", and the how-far text is "3 block(s) received, 2 line(s) applied, the rest is missing". The same two lines are applied in both versions; only now does the user learn about it.

As a second example, the unit goes silent after five blocks, with no bad CRC and with the link still up. The how-far text is "5 block(s) received, nothing applied" before and after the change. The message changes from "the settings read failed" to "The unit stopped answering: the settings read failed". A cancelled read keeps both of its texts, "stopped by the user" and the count followed by ", nothing applied".

A complete dump normally keeps its present how-far text too. The only addition is for lines that the dispatcher did not handle: with one such line, a three-block dump reads "3 block(s) received, 1 line(s) not handled". I still report that read as Done, because Read() promises answered requests and well-formed blocks, not that every line means something to the tool. Skipped lines stay out of the text, since an empty line is nothing the user can act on.

The progress has a similar weakness. While blocks arrive, the total is rightly unknown, but once the text is split the number of lines is known. Feed accepts a callback that it asks before each line, so I use it to set the progress as lines done out of all lines, and I set the full count afterwards. The status reads "receiving the settings" first and "applying the settings" from the moment of feeding. The bar therefore changes from blocks to lines, and the new status explains why the number starts again at zero.

The callback always returns true. Letting a cancel stop the feeding there would be easy, but it would leave a half-applied configuration, which is what the present handling of a cancelled dump avoids. It would also change what gets applied, which this work must not do. The pumping of events stays on, as it is by default today. Status, progress and result are still touched only when own is true, so within a larger operation such as read all the outer one keeps its own progress.

A test should pin down the result for each ending: the first words of the message for a silent unit, a malformed block and an endless dump, and the applied count for the last two. A case with garbled answers followed by a good acknowledgement of "D," is worth having, because it guards the moment at which the cause is read. Another should check that a clean dump still gives only the block count and ends with progress equal to its total. Any existing check that compares the whole failure message with the old wording would have to follow the new text, so that still has to be checked.

@@ -9,6 +9,31 @@
 #include "session/Session.h"
 
 namespace corvex {
+
+namespace {
+
+enum class DumpEnd { Complete, NoAnswer, BadBlock, Endless, Cancelled };
+
+// Whether the lines collected up to this end are replayed.
+bool Applied(DumpEnd end) { return end != DumpEnd::NoAnswer && end != DumpEnd::Cancelled; }
+
+// Why a failed read stopped short, as the first words of its message.
+QString FailureCauseOf(DumpEnd end, const Session& session) {
+    if (end == DumpEnd::BadBlock) return QStringLiteral("A settings block was malformed");
+    if (end == DumpEnd::Endless) return QStringLiteral("The settings dump has no end");
+    return session.FailureCause();
+}
+
+QString HowFar(DumpEnd end, int blocks, const LineFeeder::Outcome& fed) {
+    QString text = QStringLiteral("%1 block(s) received").arg(blocks);
+    if (!Applied(end)) return text + QStringLiteral(", nothing applied");
+    if (end != DumpEnd::Complete)
+        text += QStringLiteral(", %1 line(s) applied, the rest is missing").arg(fed.applied);
+    if (fed.ignored > 0) text += QStringLiteral(", %1 line(s) not handled").arg(fed.ignored);
+    return text;
+}
+
+}  // namespace
 
 SettingsDump::SettingsDump(Session& session, QObject* parent) : QObject(parent), session_(session) {
     session_.GetDispatcher().Register(kReply, [this](const FrameFields& f) { OnBlock(f); });
@@ -61,42 +86,57 @@
     Operation operation(QStringLiteral("settings read"));
     Session::OperationScope scope(session_, operation);
     const bool own = session_.CurrentOperation() == &operation;
+    if (own) operation.SetStatus(QStringLiteral("receiving the settings"));
 
     bool ok = ch.SendRequest(ch.BuildRequest(kRequest, "F,500,"), kReply);
-    bool endless = false;
-    bool cancelled = false;
+    DumpEnd end = DumpEnd::Complete;
     while (ok && collecting_) {
         if (own) operation.SetProgress(blocks_, Operation::kUnknownTotal);
         if (session_.CancelRequested()) {
-            cancelled = true;
+            end = DumpEnd::Cancelled;
             break;
         }
         if (blocks_ >= kMaxBlocks) {
             session_.Monitor().Log(QStringLiteral("Settings dump has no end after %1 blocks").arg(blocks_),
                                    MonitorLog::kError, true);
-            endless = true;
+            end = DumpEnd::Endless;
             break;
         }
         ok = ch.SendRequest(ch.BuildRequest(kRequest, "N,"), kReply);
     }
+    if (!ok)
+        end = DumpEnd::NoAnswer;
+    else if (blockError_)
+        end = DumpEnd::BadBlock;
+    // Taken before the last request: a good answer to that one would hide garbled ones.
+    const QString cause = FailureCauseOf(end, session_);
+
     // A stopped dump ends in the middle of a frame: nothing of it is applied.
-    if (ok && !cancelled) {
+    LineFeeder::Outcome fed;
+    if (Applied(end)) {
         collecting_ = false;
-        LineFeeder::Feed(session_.GetDispatcher(), SplitFrames(buffer_), LineFeeder::Mode::Dump);
+        const QList<QByteArray> lines = SplitFrames(buffer_);
+        if (own) operation.SetStatus(QStringLiteral("applying the settings"));
+        qsizetype next = 0;
+        // Never stopped halfway: that would leave a mix of old and new settings.
+        fed = LineFeeder::Feed(session_.GetDispatcher(), lines, LineFeeder::Mode::Dump, true, [&] {
+            if (own) operation.SetProgress(next++, lines.size());
+            return true;
+        });
+        if (own) operation.SetProgress(lines.size(), lines.size());
     }
     // Ends the dump on the unit whatever happened; only its acknowledgement is awaited.
     ch.SendRequest(ch.BuildRequest(kRequest, "D,"), 0);
-    const bool complete = ok && !blockError_ && !endless && !cancelled;
+    const bool complete = end == DumpEnd::Complete;
     if (own) {
-        const QString howFar = QStringLiteral("%1 block(s) received%2")
-                                   .arg(blocks_)
-                                   .arg(cancelled || !ok ? QStringLiteral(", nothing applied") : QString());
+        const QString howFar = HowFar(end, blocks_, fed);
         if (complete)
             operation.Finish(Operation::Outcome::Done, {}, howFar);
+        else if (end == DumpEnd::Cancelled)
+            operation.Finish(Operation::Outcome::Cancelled, QStringLiteral("stopped by the user"), howFar);
         else
-            operation.Finish(cancelled ? Operation::Outcome::Cancelled : Operation::Outcome::Failed,
-                             cancelled ? QStringLiteral("stopped by the user") : QStringLiteral("the settings read failed"),
-                             howFar);
+            operation.Finish(Operation::Outcome::Failed,
+                             QStringLiteral("%1: the settings read failed").arg(cause), howFar);
     }
     return complete;
 }
